CullingProbe can only give the current scene occlusion data with a single gate that stands for a single portal. A managed test therefore cannot check that two portals get different gates, or that closing one portal leaves the other portal's gate open. Add the native side of a second call, `VektuTests.Cameras.CullingProbe::GiveSceneTwoGates`, which takes two portals and gives the scene three rooms in a row, with the first portal's gate between the first two rooms and the second portal's gate between the last two. `GiveSceneAGate` must keep its signature and store the same record as today.

`GiveSceneAGate` does two jobs in one function. It describes a small level, with two cells joined by one `OcclusionKit::Gate`, and it turns that description into the stored record of a `Vektu::Scene`, which the current scene then reads. The second job is tied to one portal, because the function writes a literal portal count of 1 and then exactly one reference. A test that wants a second portal has no way to ask for one.

This matters because the interesting part of `OcclusionPortal` is its index. The scene tells each portal which gate it has, and the portal writes its open state into that gate's bit. When there is only one gate, the right index is always 0. A scene that gave every portal index 0, or a portal that always wrote to bit 0, would look correct to any test built on this probe. With two gates, such a mistake shows up at once, since one of the portals must have index 1.

I split the function along the line between its two jobs. A helper, `GiveSceneRooms`, takes a finished `OcclusionDataDescription` and the list of portals, writes the record, lets the scene read it and places the nodes. `GiveSceneAGate` keeps its own two rooms and passes a list of one portal. `GiveSceneTwoGates` describes three rooms and passes both portals. The writing of one portal reference moves into `AppendPortal`, next to `AppendWord`, so that the loop over the portals stays a single statement.

The alternative is to let `GiveSceneAGate` itself take more portals, either through a second parameter or through a managed array. Managed code binds to this internal call by name, and the native argument list has to match what the script side declares, so a changed signature would break the tests that call it now. Accumulating gates over repeated calls is also possible, but then the call would need state that survives between tests, and a second call in a later test would mean something different from a first one. A separate call with its own name avoids both problems.

I also considered building the row of rooms in a loop for any number of gates. That would be more general than any check on neighbouring gates needs, and the cell indices and the user ID would become computed values inside a braced `OcclusionKit::Gate`. There, a variable of the wrong integer type is a narrowing error, whereas literals convert without trouble. Two explicit descriptions are also easier to read in a fixture, because the geometry is right there.

The new level extends the existing one along x. The cells run from 0 to 10, from 10 to 20 and from 20 to 30, all with the same height and depth. Gate 0 has the box around x = 10 that the single gate already uses and joins cells 0 and 1. Gate 1 has the same shape around x = 20 and joins cells 1 and 2. The last field of each gate is 0 and 1 respectively. The data writer's own grid levels number a door's user ID as the object count plus the door's position, and this level has no objects, so 0 and 1 follow the same rule. `visibility` gets three empty sets, one per cell.

A concrete record shows the difference. Take a portal whose instance ID is -10002. Under the present lines the words after the padded occlusion data are 1 for the query mode, 0 for the object count, 1 for the portal count, 0xFFFFD8EE for the ID and a final 0. `GiveSceneAGate` still produces exactly those words, because `portals.size()` is 1 and the loop runs once. The room description it passes on has the same values as well, so the bytes in front of those words do not change either.

Now take a second portal with ID -10004 and call `GiveSceneTwoGates`. The words after the data become 1, 0, 2, 0xFFFFD8EE, 0, 0xFFFFD8EC, 0. The present lines cannot produce this record at all, since the count is fixed at 1. The order of the references matters: the first argument must come first, so that it lines up with gate 0, and the list keeps the order of the arguments.

A null or destroyed portal behaves for the second call as it does for the first. `GetReference` raises the null-reference exception while the record is still being built, before `ReadObject` touches the scene, so a bad second argument leaves the scene's data as it was. Passing the same portal twice stores two references to it. The portal can remember only one index, so it probably ends up with the gate that is placed last. That is not a case a test should rely on.

The new function also needs its registrar and an entry in `kCullingProbesRegistrars`. Without the entry the internal call would never be registered. The unit takes its length from `std::size`, so no count has to be adjusted. Scripts can use the call once the managed probe class declares an extern method of that name with two portal parameters. Until then, the registration should have no effect on the existing tests.

A test on top of this should pin down that the first portal reports index 0 and the second reports index 1. It should then close only the second portal while both game objects are active, and expect state 1 for gate 0 and state 0 for gate 1. Repeating this with the roles swapped catches a write that always goes to the same bit. The existing single-gate tests cover the shared helper from the other side, since `GiveSceneAGate` now runs through it.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.Cameras.CullingProbe: what scripts cannot set or read of a level's
-// culling data: occlusion data with one gate for a portal, the gate states and a portal's gate,
-// and a level-of-detail group's entry of the level-of-detail manager.
+// culling data: occlusion data with a gate for each of one or two portals, the gate states and a
+// portal's gate, and a level-of-detail group's entry of the level-of-detail manager.
 #include "Runtime/Camera/LODGroup.h"
 #include "Runtime/Camera/LODGroupManager.h"
 #include "Runtime/Camera/OcclusionPortal.h"
@@ -24,14 +24,18 @@
     bytes.insert(bytes.end(), little, little + 4);
 }
 
-// The current scene reads a record of two rooms joined by one gate that stands for the portal,
-// and places its nodes as the first camera of the level does.
-void GiveSceneAGate(MonoObject* portal)
+// The portal as a stored reference: its instance ID and a word of 0.
+void AppendPortal(std::vector<uint8_t>& bytes, MonoObject* portal)
 {
-    OcclusionDataDescription rooms;
-    rooms.cells = {OcclusionBox(0, 0, 0, 10, 4, 10), OcclusionBox(10, 0, 0, 20, 4, 10)};
-    rooms.gates = {OcclusionKit::Gate{OcclusionBox(9.9F, 0, 4, 10.1F, 3, 6), {0, 1}, 0}};
-    rooms.visibility = {{}, {}};
+    AppendWord(bytes, static_cast<uint32_t>(
+                          Reference<OcclusionPortal>(portal).GetReference().GetInstanceID()));
+    AppendWord(bytes, 0);
+}
+
+// The current scene reads a record of the rooms, whose gates stand for the portals in the same
+// order, and places its nodes as the first camera of the level does.
+void GiveSceneRooms(const OcclusionDataDescription& rooms, const std::vector<MonoObject*>& portals)
+{
     const std::vector<uint8_t> data = WriteOcclusionData(rooms);
     std::vector<uint8_t> record;
     AppendWord(record, static_cast<uint32_t>(data.size()));
@@ -39,16 +43,38 @@
     record.resize((record.size() + 3) / 4 * 4);
     AppendWord(record, 1);
     AppendWord(record, 0);
-    AppendWord(record, 1);
-    AppendWord(record, static_cast<uint32_t>(
-                           Reference<OcclusionPortal>(portal).GetReference().GetInstanceID()));
-    AppendWord(record, 0);
+    AppendWord(record, static_cast<uint32_t>(portals.size()));
+    for (MonoObject* portal : portals)
+        AppendPortal(record, portal);
     dynamic_array<unsigned char> stored;
     stored.assign(record.data(), record.data() + record.size());
     Vektu::Scene& scene = Vektu::GetScene();
     ReadObject(scene, stored);
     scene.AwakeFromLoad(kDidLoadFromDisk);
     scene.InitializePVS();
+}
+
+// Two rooms joined by one gate that stands for the portal.
+void GiveSceneAGate(MonoObject* portal)
+{
+    OcclusionDataDescription rooms;
+    rooms.cells = {OcclusionBox(0, 0, 0, 10, 4, 10), OcclusionBox(10, 0, 0, 20, 4, 10)};
+    rooms.gates = {OcclusionKit::Gate{OcclusionBox(9.9F, 0, 4, 10.1F, 3, 6), {0, 1}, 0}};
+    rooms.visibility = {{}, {}};
+    GiveSceneRooms(rooms, {portal});
+}
+
+// Three rooms in a row: gate 0, between the first two, stands for the first portal and gate 1,
+// between the last two, for the second.
+void GiveSceneTwoGates(MonoObject* firstPortal, MonoObject* secondPortal)
+{
+    OcclusionDataDescription rooms;
+    rooms.cells = {OcclusionBox(0, 0, 0, 10, 4, 10), OcclusionBox(10, 0, 0, 20, 4, 10),
+                   OcclusionBox(20, 0, 0, 30, 4, 10)};
+    rooms.gates = {OcclusionKit::Gate{OcclusionBox(9.9F, 0, 4, 10.1F, 3, 6), {0, 1}, 0},
+                   OcclusionKit::Gate{OcclusionBox(19.9F, 0, 4, 20.1F, 3, 6), {1, 2}, 1}};
+    rooms.visibility = {{}, {}, {}};
+    GiveSceneRooms(rooms, {firstPortal, secondPortal});
 }
 
 // -1 without gate states.
@@ -88,6 +114,7 @@
     VEKTU_TEST_PROBE_REGISTRAR(Cameras, CullingProbe, member, member)
 
 VEKTU_PROBE_REGISTRAR(GiveSceneAGate)
+VEKTU_PROBE_REGISTRAR(GiveSceneTwoGates)
 VEKTU_PROBE_REGISTRAR(GateState)
 VEKTU_PROBE_REGISTRAR(PortalIndexOf)
 VEKTU_PROBE_REGISTRAR(LODEntry)
@@ -95,6 +122,7 @@
 
 const InternalCallRegistrar kCullingProbesRegistrars[] = {
     Register_VektuTests_Cameras_CullingProbe_GiveSceneAGate,
+    Register_VektuTests_Cameras_CullingProbe_GiveSceneTwoGates,
     Register_VektuTests_Cameras_CullingProbe_GateState,
     Register_VektuTests_Cameras_CullingProbe_PortalIndexOf,
     Register_VektuTests_Cameras_CullingProbe_LODEntry,
